The case-insensitive index test that lower-cases an entry's text and expects the check to report key 100 changes the first matching text anywhere in the index file. That text need not belong to an entry the index still holds. The test should damage the entry of record 100 itself, and the helper that patches index entries should respect the record store's pointer lifetime, so that results rest on the intended entry.

The test reads CASELESS.XG0 as one run of bytes, takes `bytes.find("ZZ TOP")` as the entry of record 100, writes "zz top" over that offset and saves the whole file. It then expects one problem, for key (100). The search knows nothing of blocks or record counts. An index file can hold bytes that belong to no entry, behind the last record of a block or in a block on the free list, and the insert and update just before can probably leave such copies. The first match is probably the live entry today, but nothing in the test makes that so.

Suppose a dead copy of "ZZ TOP" sits at offset 0x900 and the live entry's text at 0x1100. The present lines patch 0x900, the live entry stays upper-cased, `verify()` has nothing to report, and `ASSERT_EQ(problems.size(), 1u)` fails with 0 although the engine is right. With the entry looked up by its key, the same file gets its change at 0x1100 and the expected line for key (100) follows.

`PatchEntry` already changes one entry by its position and writes it back through a `RecordStore`, and `Entries` gives keys and block numbers in chain order, so the position of key 100 in that list is the ordinal `PatchEntry` wants. I prefer this to a smarter byte search, which would have to repeat the block arithmetic that the store already does. I cannot simply take the last entry: names beginning with a non-ASCII letter may sort after "ZZ TOP". Looking up the key avoids any assumption about order.

`PatchEntry` has a fault of its own that matters more once a second test relies on it. It builds `rec` from `store.record(at)` and `store.record(at) + x.record_size`, which are two calls, while the store promises a record pointer only until its next call. If the calls returned 0x5000 and 0x7000 for a 40-byte record, the range would run from 0x5000 to 0x7028 instead of covering 40 bytes. In practice both calls probably return the same address, but the helper should not depend on that. Calling once and keeping the pointer in `r` gives exactly `x.record_size` bytes. The helper's comment also limits it to the STALE shape and to the block number or key, so it has to be widened.

The three checks on the file's bytes stay, because the absence of "zz top" anywhere in the file is a stronger statement than its absence from live entries. With nothing written back from memory, the bytes can come from `test::ReadFile`, which returns an empty string for an unreadable file, so the two searches for upper-cased text would still fail then. The test should also pin down that key 100 has an entry, and that its first field begins with "ZZ TOP" before it is lower-cased. The second check ties the folded text to that record's entry, which a search of the whole file cannot do.

@@ -141,7 +141,8 @@
   }
 }
 
-// Patches the Blk Num (or key) of entry `at` of an X file of the STALE shape.
+// Patches the bytes of entry `at` (its position in the chain, as Entries
+// lists them) of an X file.
 void PatchEntry(const std::string& path, uint32_t at,
                 const std::function<void(uint8_t*, const TableHeader&)>& change) {
   auto file = FileSystem::Default().open(path, OpenMode::kReadWrite);
@@ -149,7 +150,9 @@
   file->read(0, head.data(), head.size());
   const TableHeader x = ParseHeader(head.data(), head.size(), file->size(), path);
   RecordStore store(std::move(file), x, path);
-  std::vector<uint8_t> rec(store.record(at), store.record(at) + x.record_size);
+  // One call only: a record pointer is valid until the next call on the store.
+  const uint8_t* r = store.record(at);
+  std::vector<uint8_t> rec(r, r + x.record_size);
   change(rec.data(), x);
   store.overwrite(at, rec.data());
   store.flush();
@@ -268,24 +271,25 @@
     t->update(0, Row{Value{int64_t{1}}, Value{std::string("quiet riot")}, Value{}});
     EXPECT_EQ(t->verify(), std::vector<std::string>{});
   }
-  std::vector<uint8_t> x;
-  {
-    std::ifstream in(dir.file("CASELESS.XG0"), std::ios::binary);
-    x.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string bytes(x.begin(), x.end());
+  const std::string path = dir.file("CASELESS.XG0");
+  const std::string bytes = test::ReadFile(path);
   EXPECT_NE(bytes.find("ZZ TOP"), std::string::npos);
   EXPECT_NE(bytes.find("QUIET RIOT"), std::string::npos);
   EXPECT_EQ(bytes.find("zz top"), std::string::npos);
-  // Put an entry's text back in lower case, as a writer that does not fold
-  // would have left it: it no longer matches its record's folded value.
-  const size_t at = bytes.find("ZZ TOP");
-  ASSERT_NE(at, std::string::npos);
-  std::memcpy(x.data() + at, "zz top", 6);
-  {
-    std::ofstream out(dir.file("CASELESS.XG0"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size()));
-  }
+  // Put the text of record 100's entry back in lower case, as a writer that
+  // does not fold would have left it: it no longer matches its record's
+  // folded value. The entry is found by its key, since the file's bytes may
+  // also hold copies of the text that belong to no entry.
+  const auto entries = Entries(path);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return e.key == 100; });
+  ASSERT_TRUE(entry != entries.end());
+  PatchEntry(path, static_cast<uint32_t>(entry - entries.begin()),
+             [](uint8_t* r, const TableHeader& x) {
+               uint8_t* text = r + x.fields[0].offset;
+               EXPECT_EQ(std::string(text, text + 6), "ZZ TOP");
+               std::memcpy(text, "zz top", 6);
+             });
   const auto problems = Table::Open(dir.path(), "CASELESS")->verify();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0],
